Following one script line through the parser is harder than it should be. ParseScript mixes recognising the command, checking its place among the lines before it and tracking a success flag that every later rule must test. It also spells out the "file:line: reason: source" message in several places, and Command values are rebuilt field by field where only a few fields differ. Please simplify this so that each concern is handled once and a new rule is easy to add safely. Accepted scripts, parsed commands, error texts and the order in which reasons are reported must stay exactly as they are.

ParseScript does two jobs at present. It walks over the lines of the text and keeps the list of commands, and it also holds most of the logic that decides whether a single line is acceptable. The second job has grown to be far longer than the first. The loop that should show the shape of the parser is therefore mostly a sequence of rules about repeats, restarts, ads lines and conditions.

The most awkward part is the matched flag. It starts as the result of trying the forms, then becomes the result of MatchAds or of Check, and afterwards each placement rule has to begin with matched && and end by setting matched to false. That convention is what makes the first reason win. If someone adds a rule and forgets the test, it silently overwrites an earlier reason, and the compiler does not notice.

The error message is the second repetition. The path, the line number, the reason and the source text are joined in the same layout for a Tokenize failure, for a TakeCondition failure and for an unmatched line. The check for a repeat without an end builds the same layout a fourth time, with its reason written into the middle. A change to the layout would have to be made in all four places, and nothing ties them together.

The third repetition is smaller. Match and MatchAds both rebuild a whole Command by listing all eight fields in order, although they mean to change only the kind and the values. The line number, source and condition are copied by hand just so that they are not lost. A field added to Command later would be reset in both places unless someone remembered to extend both lists.

I want the loop to read as a chain of steps: cut the line, take its condition, recognise the command, check its values, check its place. The functions here already return a bool and fill an error string, so these steps can be joined with || and the chain stops at the first failure by itself. The order of reasons then follows from the order of the calls and no longer depends on a flag.

Recognising the command becomes MatchLine. It sends a bare ads word to MatchAds, otherwise tries kPatterns from the top, and builds the "unknown command" or "expected ..." reason when no form fits. A quoted first word still goes past the ads branch and never gets a list of forms, so a line that begins with "ads" in quotes remains an unknown command.

The rule that scene must come first sits in Check, but it needs the started argument, which ParseScript computes from the stored commands for every line that matches a form. That makes it a rule about place and not about values. I move it to CheckPlace, together with the rules on repeat, end, ads and restart, and rename the remainder to CheckValues. CheckPlace looks through the stored commands only when the line is a scene, and Scene, Pref and Ads still do not count as a start.

Moving the scene rule after the value checks could only change the reported reason if a scene line could break a value rule as well. The scene form takes a single bare word, and the value rules concern other kinds, such as WaitFrames, which directly follows the scene rule. An ads line now passes through CheckValues too, which it does not do today. Its kind should match none of those rules, and I confirm that for the timed kinds, because the test on the last number must not run on an empty list.

Inside CheckPlace I use one if and else if chain in the same order as the present rules. Take a file s.play whose first line is if shown "Shop": end. Today the conditional rule sets matched to false, so the later rule about an end without a repeat is skipped. The result is s.play:1: a repeat and its end cannot be made conditional: if shown "Shop": end. The new chain stops in the same branch and gives the same text.

A second example is a script with scene 2, wait 1 s and scene 3 on three lines. At the third line the stored wait command makes started true today, and Check refuses the line. With CheckPlace the any_of call finds the same wait command. Both give s.play:3: 'scene' must come before every other command: scene 3. If the second line is a pref set or an ads line instead, neither version counts it as a start.

The open repeats are kept in a vector, although a second repeat is refused while one is open, so the vector never holds more than one index. An optional index states that directly. The end line writes its index into the open repeat and then clears the optional. This dereference is safe because CheckPlace has already refused an end with no open repeat, and I keep a comment on that rule to say that the pairing relies on it.

Blank and comment lines need care. Today the loop continues when Tokenize succeeds and leaves no tokens, and that has to happen before TakeCondition, which takes the first token without testing for one. I therefore keep the Tokenize result in a local, skip the line if it succeeded with nothing in it, and let the chain start from that local. An unclosed quote at the start of a line also leaves no tokens, but there the result is false, so it is still reported and not skipped.

I considered keeping the flag and only factoring out the message, which would be a smaller step. It would leave the risky convention in place, though, and that is the part a later rule is most likely to get wrong. Throwing an exception from a rule would also end the parsing at the first reason, but the functions here report through a bool and a string, and callers such as the one in main expect an empty optional with the error filled in. One helper, ErrorAt, covers all four messages, because the command already carries its line number and source before any step can fail.

No new behaviour needs a test, but several existing results are worth pinning down, because they depend on order. A conditional end outside a repeat should report the conditional reason, and a restart inside a repeat should be refused. A missing end should name the line where the repeat began, and a second repeat after a finished one should parse, with both end indexes correct. The tests already feed a script with a comment, a blank line and a Windows line end, which probably covers the skipping of empty lines and the line numbers.

@@ -137,8 +137,9 @@
 bool Match(const Pattern& pattern, const std::vector<Token>& tokens, Command& command) {
     const std::vector<std::string> parts = Split(pattern.form);
     if (parts.size() != tokens.size()) return false;
-    // The line number, source and condition were set before matching and must be carried over.
-    Command out{pattern.kind, command.line, command.source, {}, {}, {}, command.when, 0};
+    // The line number, source and condition were set before matching and come along with the copy.
+    Command out = command;
+    out.kind = pattern.kind;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const Token& token = tokens[i];
@@ -211,7 +212,8 @@
     // ReadAdSetting judges the words here, so a wrong setting is reported while parsing and not in
     // the middle of a run.
     if (!ReadAdSetting(words, error)) return false;
-    command = Command{Kind::Ads, command.line, command.source, std::move(words), {}, {}, command.when, 0};
+    command.kind = Kind::Ads;
+    command.words = std::move(words);
     return true;
 }
 
@@ -228,14 +230,23 @@
     return forms;
 }
 
-// Checks what the forms cannot express: ranges, known operators, allowed letters and the place of
-// `scene`. It relies on Match having filled the values, as it indexes them without testing their
+// Recognises the command in what the condition left of a line: an ads line by its own reader, any
+// other by the first form that fits.
+bool MatchLine(const std::vector<Token>& tokens, Command& command, std::string& error) {
+    const Token& first = tokens.front();
+    if (!first.quoted && first.text == "ads") return MatchAds(tokens, command, error);
+    for (const Pattern& pattern : kPatterns) {
+        if (Match(pattern, tokens, command)) return true;
+    }
+    const std::string forms = first.quoted ? "" : FormsStartingWith(first.text);
+    error = forms.empty() ? "unknown command" : "expected " + forms;
+    return false;
+}
+
+// Checks what the forms cannot express about a line's values: ranges, known operators and allowed
+// letters. It relies on Match having filled the values, as it indexes them without testing their
 // number.
-bool Check(const Command& command, bool started, std::string& error) {
-    if (command.kind == Kind::Scene && started) {
-        error = "'scene' must come before every other command";
-        return false;
-    }
+bool CheckValues(const Command& command, std::string& error) {
     // Both 0 and 2.5 are refused: the first is below 1, the second differs from its whole part 2.
     if (command.kind == Kind::WaitFrames && (command.numbers[0] < 1 || command.numbers[0] != static_cast<long>(command.numbers[0]))) {
         error = "frames are counted in whole positive numbers";
@@ -273,6 +284,41 @@
     return true;
 }
 
+// Checks a line's place among the commands stored before it, and whether its kind may carry a
+// condition.
+bool CheckPlace(const Command& command, const std::vector<Command>& before, bool inRepeat, std::string& error) {
+    // Settings may stand before the scene, because they are applied before any scene loads.
+    const auto starts = [](const Command& c) {
+        return c.kind != Kind::Scene && c.kind != Kind::Pref && c.kind != Kind::Ads;
+    };
+    if (command.kind == Kind::Scene && std::any_of(before.begin(), before.end(), starts)) {
+        error = "'scene' must come before every other command";
+    } else if (command.when && (command.kind == Kind::Repeat || command.kind == Kind::End)) {
+        error = "a repeat and its end cannot be made conditional";
+    } else if (command.kind == Kind::Repeat && inRepeat) {
+        error = "a repeat cannot hold another";
+    } else if (command.kind == Kind::Ads && command.when) {
+        // A restarted game sets the ad service again from the lines before it, which it cannot
+        // do for a line that may not have played.
+        error = "an ads line cannot be conditional";
+    } else if (command.kind == Kind::Restart && (command.when || inRepeat)) {
+        // A restarted game picks the script up from a line number and a screenshot count, which
+        // say nothing of a repeat under way.
+        error = "a restart cannot be conditional or inside a repeat";
+    } else if (command.kind == Kind::End && !inRepeat) {
+        // ParseScript relies on this when it ties an end to the open repeat.
+        error = "'end' without a repeat";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The one layout of an error about a line: file, line number, reason, and the line as written.
+std::string ErrorAt(const std::string& path, const Command& command, const std::string& why) {
+    return path + ":" + std::to_string(command.line) + ": " + why + ": " + command.source;
+}
+
 } // namespace
 
 // The script takes its name from the file without folder or extension: check.play gives "check".
@@ -281,91 +327,35 @@
     Script script{std::filesystem::path(path).stem().string(), path, {}};
     std::istringstream in(text);
     int number = 0;
-    std::vector<std::size_t> open;  // repeats waiting for their end
+    std::optional<std::size_t> open;  // the repeat waiting for its end; there is never a second
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::vector<Token> tokens;
         std::string why;
         // The kind is only a placeholder until a form matches.
         Command command{Kind::Scene, number, line, {}, {}, {}, std::nullopt, 0};
-        if (!Tokenize(line, tokens, why)) {
-            error = path + ":" + std::to_string(number) + ": " + why + ": " + line;
+        const bool cut = Tokenize(line, tokens, why);
+        if (cut && tokens.empty()) continue;
+        // Each step runs only if those before it passed, so the first reason found is the one
+        // reported.
+        if (!cut || !TakeCondition(tokens, command, why) || !MatchLine(tokens, command, why) ||
+            !CheckValues(command, why) || !CheckPlace(command, script.commands, open.has_value(), why)) {
+            error = ErrorAt(path, command, why);
             return std::nullopt;
         }
-        if (tokens.empty()) continue;
-        if (!TakeCondition(tokens, command, why)) {
-            error = path + ":" + std::to_string(number) + ": " + why + ": " + line;
-            return std::nullopt;
-        }
-        const bool ads = !tokens[0].quoted && tokens[0].text == "ads";
-        bool matched = false;
-        for (const Pattern& pattern : kPatterns) {
-            if (ads) break;
-            if (Match(pattern, tokens, command)) {
-                matched = true;
-                break;
-            }
-        }
-        if (ads) {
-            matched = MatchAds(tokens, command, why);
-        } else if (!matched) {
-            const std::string forms = tokens[0].quoted ? "" : FormsStartingWith(tokens[0].text);
-            why = forms.empty() ? "unknown command" : "expected " + forms;
-        } else {
-            // Only lines already stored are looked at. Settings may stand before the scene,
-            // because they are applied before any scene loads.
-            const bool started = std::any_of(script.commands.begin(), script.commands.end(),
-                                             [](const Command& c) {
-                                                 return c.kind != Kind::Scene && c.kind != Kind::Pref && c.kind != Kind::Ads;
-                                             });
-            matched = Check(command, started, why);
-        }
-        // From here on each rule runs only while the line still counts as matched, so the first
-        // reason found is the one reported.
-        if (matched && command.when && (command.kind == Kind::Repeat || command.kind == Kind::End)) {
-            matched = false;
-            why = "a repeat and its end cannot be made conditional";
-        }
-        if (matched && command.kind == Kind::Repeat && !open.empty()) {
-            matched = false;
-            why = "a repeat cannot hold another";
-        }
-        // A restarted game sets the ad service again from the lines before it, which it cannot
-        // do for a line that may not have played.
-        if (matched && command.kind == Kind::Ads && command.when) {
-            matched = false;
-            why = "an ads line cannot be conditional";
-        }
-        // A restarted game picks the script up from a line number and a screenshot count, which
-        // say nothing of a repeat under way.
-        if (matched && command.kind == Kind::Restart && (command.when || !open.empty())) {
-            matched = false;
-            why = "a restart cannot be conditional or inside a repeat";
-        }
-        // This also guards the pairing below, which takes the last open repeat and needs one to be
-        // there.
-        if (matched && command.kind == Kind::End && open.empty()) {
-            matched = false;
-            why = "'end' without a repeat";
-        }
-        if (!matched) {
-            error = path + ":" + std::to_string(number) + ": " + why + ": " + line;
-            return std::nullopt;
-        }
-        if (command.kind == Kind::Repeat) open.push_back(script.commands.size());
+        if (command.kind == Kind::Repeat) open = script.commands.size();
         if (command.kind == Kind::End) {
             // The end's own index is the list's size before it is added: with scene, repeat and
             // click stored at 0 to 2, the repeat at 1 gets end 3.
-            script.commands[open.back()].end = script.commands.size();
-            open.pop_back();
+            script.commands[*open].end = script.commands.size();
+            open.reset();
         }
         script.commands.push_back(std::move(command));
     }
     // The error names the line where the repeat began, since the end of the file would not show
     // which one was left open.
-    if (!open.empty()) {
-        error = path + ":" + std::to_string(script.commands[open.back()].line) + ": the repeat has no 'end': " +
-                script.commands[open.back()].source;
+    if (open) {
+        error = ErrorAt(path, script.commands[*open], "the repeat has no 'end'");
         return std::nullopt;
     }
     return script;
